When the settings file is malformed, `readError` says only that the settings "are not an INI file". An operator who wrote the file by hand then has to search all of it for one missing character. The message should also say which lines are at fault and what is wrong with each, using the line numbers an editor shows. A badly damaged file must still give a short message. The message should not repeat what the lines contain, because the file holds the encryption key. The cases in which `readError` reports a problem, and the values read from the file, should stay as they are.

`readError` asks QSettings for its status after a `sync()`. If the status is `FormatError`, it returns one fixed sentence with the path in it. QSettings offers nothing beyond that status: no position, no line and no reason. The sentence is true, but it leaves the operator with the whole file to check.

The knowledge that is needed already exists next door. `entryText` walks the file by the same line rules as QSettings, so that it can return the text of a value as it was written. It knows where each line starts, whether it is a section header and where its "=" stands. It keeps none of this, because it looks for a single key and drops everything else as it goes.

So I split that walk from the search. `splitLines` returns the lines of the file as `Line` values. Each has its text, the position of its "=", the row where it starts and whether a double quote is still open at its end. `entryText` becomes a loop over those lines, and the new diagnosis is a second loop over the same lines.

The alternative is a small separate check in `readError` that splits the bytes at every line break and looks for "=". It would be shorter, but it would be wrong for a quoted value that spans two rows. The second row of such a value has no "=" and is still fine. Two sets of line rules in one file would also drift apart, so I prefer one splitter with two users.

QSettings rejects two things: a header without "]" and a line without "=" that is not a comment. `faultOf` reports exactly these two. It divides the second into three texts, because the remedy differs. A line that starts with "#" was probably meant as a comment, which in this format starts with ";". A line whose double quote never closes may well contain an "=", but inside the quotes, so "no "="" would confuse the reader. Whatever remains simply lacks the "=".

The "#" test comes before the quote test on purpose. A remark such as `# 5" rack` opens a quote and swallows the rest of the file, yet the useful advice is about the "#". A line such as `# speed=9600` does contain "=", so QSettings takes it as an entry with an odd name. `faultOf` therefore says nothing about it.

Take a file at `/tmp/s.ini` with four rows: `[settings`, `com port=/dev/ttyUSB0`, an empty row and `parity even`. The present code returns `the settings /tmp/s.ini are not an INI file`. The new code returns `the settings /tmp/s.ini are not an INI file (line 1: the section name has no "]"; line 4: no "=" after the name)`. The old sentence stays whole at the front, so anything that looks for it inside the message still finds it.

The number has to match what an editor shows, so it must count rows and not `Line` values. `splitLines` keeps `counted`, the position up to which line breaks are already included in `row`, and catches up whenever a new line starts. Blank rows, comments and breaks inside quotes are all counted this way. With the rows `[settings`, `name="a`, `b"` and `parity even`, the last one is reported as line 4, although it is only the third `Line`. A "\r\n" pair counts once, at its "\n", while a lone "\r" counts as a break of its own.

A file of some other kind could produce hundreds of faults, and the message is meant for a person. I name the first five and then give the number left over, so seven stray lines give five descriptions followed by `2 more`. The text of a line is never repeated. The store holds the encryption key, and a damaged line may be the very one with the key in it.

The condition in `readError` stays `status() == QSettings::FormatError`. QSettings parses the entries of a section only when they are first needed, so a file whose one fault is a stray line may pass `readError` until some key has been read through the same object. I could report whatever `splitLines` finds, regardless of the status. But then a file that is accepted today could be turned away at start-up, which is a separate decision. `service.cpp` acts on any non-empty answer, so I leave alone the question of when the answer is non-empty.

There is one case in the other direction. QSettings does not appear to clear its error status, so a file that has been mended while the program runs can still give `FormatError`. No line is at fault then, `describeFaults` returns an empty string, and `readError` falls back to today's sentence without empty brackets.

For `entryText` the result must not change. The header branch computes the same section name from `line.text`, and it still tolerates a missing "]" by taking the rest of the line. The entry branch compares and slices at `line.equals`, which is now relative to the start of the line, so `equals - start` becomes plain `equals`. When only blanks remain at the end of the data, the old loop handled an empty line that matched nothing. `splitLines` stops there instead, which comes to the same thing.

Lifetimes need a look, because `Line::text` is a view. In `readError` the bytes come from `file.readAll()` as a temporary that lives until `describeFaults` returns, and that function returns its own strings. `entryText` likewise copies the value into a `QString` before it returns. Nothing keeps a `Line` longer than the data it points into.

A test should pin the four-row example with its full message, and the quoted value over two rows, once with "\n" and once with "\r\n". It should also cover a "#" remark and an unclosed quote in a file that has a broken header as well, so that the status is certain to be `FormatError`. Seven stray lines under such a header make eight faults, so that message should end in `3 more`. A further check should put a recognisable word in a broken line and assert that the message does not contain it. A value with commas, read back through `readInFull`, guards the rewritten `entryText`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace zv {
 
 namespace {
+constexpr qsizetype kMaxFaults = 5;  // malformed lines described one by one; the rest are counted
 const QString kSection = QStringLiteral("settings/");
 const QString kApplication = QStringLiteral("Tandro ZV Server");
 
@@ -45,20 +47,38 @@
     return out;
 }
 
-// The text after "=" of the last line of `data` that defines `key`
-// ("settings/com port"), as written: not unquoted, unescaped or split at
-// commas. Lines end where QSettings ends them: at a line break outside double
-// quotes (a backslash takes the next character with it) or at a ";" outside
-// quotes, which starts a comment.
-std::optional<QString> entryText(QByteArrayView data, const QString& key) {
+// One line of the file as QSettings sees it. It can span several rows of an
+// editor: a line break inside double quotes or after a backslash does not end it.
+struct Line {
+    QByteArrayView text;     // without the line break or comment that ends it
+    qsizetype equals = -1;   // where the first "=" outside quotes stands in `text`; -1: none
+    qsizetype row = 0;       // the row it starts in, counted from 1 as editors do
+    bool openQuote = false;  // a double quote in it is never closed
+
+    bool isHeader() const { return text.startsWith('['); }
+    bool isComment() const { return text.startsWith(';'); }
+};
+
+// The lines of `data` in the order of the file, comments included and blank
+// lines left out. Lines end where QSettings ends them: at a line break outside
+// double quotes (a backslash takes the next character with it) or at a ";"
+// outside quotes, which starts a comment. They point into `data`.
+std::vector<Line> splitLines(QByteArrayView data) {
     if (data.startsWith("\xef\xbb\xbf")) data = data.sliced(3);  // a UTF-8 byte order mark
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::optional<QString> found;
-    QString section;  // "settings/"; empty before the first header and in [General]
+    std::vector<Line> lines;
+    qsizetype row = 1;
+    qsizetype counted = 0;  // `row` includes the line breaks before this position
     qsizetype pos = 0;
     while (pos < data.size()) {
         while (pos < data.size() && isSpace(data[pos])) ++pos;
         const qsizetype start = pos;
+        if (start == data.size()) break;  // only blanks were left
+        for (; counted < start; ++counted) {
+            const char c = data[counted];
+            if (data.sliced(counted).startsWith("\r\n")) continue;  // counts once, at its "\n"
+            if (c == '\n' || c == '\r') ++row;
+        }
         qsizetype equals = -1;
         bool quoted = false;
         for (; pos < data.size(); ++pos) {
@@ -77,17 +97,34 @@
                 equals = pos;
             }
         }
-        const QByteArrayView line = data.sliced(start, std::min(pos, data.size()) - start);
-        if (line.startsWith('[')) {
-            const qsizetype end = line.indexOf(']');
-            const QByteArrayView name = line.sliced(1, (end < 0 ? line.size() : end) - 1).trimmed();
+        Line line;
+        line.text = data.sliced(start, std::min(pos, data.size()) - start);
+        if (equals >= 0) line.equals = equals - start;
+        line.row = row;
+        line.openQuote = quoted;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text after "=" of the last line of `data` that defines `key`
+// ("settings/com port"), as written: not unquoted, unescaped or split at
+// commas.
+std::optional<QString> entryText(QByteArrayView data, const QString& key) {
+    std::optional<QString> found;
+    QString section;  // "settings/"; empty before the first header and in [General]
+    for (const Line& line : splitLines(data)) {
+        if (line.isHeader()) {
+            const qsizetype end = line.text.indexOf(']');
+            const QByteArrayView name =
+                line.text.sliced(1, (end < 0 ? line.text.size() : end) - 1).trimmed();
             section = name.compare("general", Qt::CaseInsensitive) == 0 ? QString()
                       : name.compare("%general", Qt::CaseInsensitive) == 0
                           ? QString::fromLatin1(name.sliced(1)) + u'/'
                           : decodedName(name) + u'/';
-        } else if (equals >= 0 &&
-                   section + decodedName(line.first(equals - start).trimmed()) == key) {
-            QByteArrayView value = line.sliced(equals - start + 1);
+        } else if (line.equals >= 0 &&
+                   section + decodedName(line.text.first(line.equals).trimmed()) == key) {
+            QByteArrayView value = line.text.sliced(line.equals + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
                 value = value.sliced(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.chop(1);
@@ -95,6 +132,42 @@
         }
     }
     return found;
+}
+
+// Why QSettings rejects `line`; empty when it does not. QSettings wants a "]"
+// in a header and a "=" outside quotes in every other line but a comment.
+QString faultOf(const Line& line) {
+    if (line.isComment()) return {};
+    if (line.isHeader()) {
+        if (line.text.indexOf(']') >= 0) return {};
+        return QStringLiteral("the section name has no \"]\"");
+    }
+    if (line.equals >= 0) return {};
+    // Before the quotes: a remark may hold a single one (# 5" rack).
+    if (line.text.startsWith('#'))
+        return QStringLiteral("a comment starts with \";\", not with \"#\"");
+    if (line.openQuote) return QStringLiteral("a double quote is not closed");
+    return QStringLiteral("no \"=\" after the name");
+}
+
+// The malformed lines of `data` for the operator, in the order of the file:
+// 'line 3: no "=" after the name; line 7: a double quote is not closed'.
+// Empty when there are none. What the lines contain is not repeated, because
+// a malformed line may be the one with the encryption key.
+QString describeFaults(QByteArrayView data) {
+    QStringList described;
+    qsizetype more = 0;
+    for (const Line& line : splitLines(data)) {
+        const QString fault = faultOf(line);
+        if (fault.isEmpty()) continue;
+        if (described.size() < kMaxFaults) {
+            described << QStringLiteral("line %1: %2").arg(line.row).arg(fault);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) described << QStringLiteral("%1 more").arg(more);
+    return described.join(QStringLiteral("; "));
 }
 
 [[noreturn]] void raiseAccess(const QString& path, const char* what) {
@@ -165,8 +238,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the settings %1: %2").arg(path_, file.errorString());
     settings_->sync();
-    if (settings_->status() == QSettings::FormatError)
-        return QStringLiteral("the settings %1 are not an INI file").arg(path_);
+    if (settings_->status() == QSettings::FormatError) {
+        const QString problem = QStringLiteral("the settings %1 are not an INI file").arg(path_);
+        // Empty when the file was mended since: QSettings keeps its error status.
+        const QString faults = describeFaults(file.readAll());
+        return faults.isEmpty() ? problem : problem + QStringLiteral(" (%1)").arg(faults);
+    }
     return {};
 }
 
